The archive tests leave gaps. The 64-bit count case passes even if the count limit is ignored, because it expects the same extract version as the plain case and never looks at the end records. Files handed over while the folder is being written are only tested with default limits, and no test covers a file that is removed after it was handed over, or one added later. Make the tests check that 64-bit end records appear exactly where the limits ask for them. Early entries should be read back in every layout, folder changes covered, and an unreadable handed-over file must still fail the archive.

The weakest point is the table in `LayoutsReadBack`. Each row except "plain" lowers one limit, and every row states the minimum extract version that `unzip -Zv` should print for `t/a.txt`. That version separates only one row from the others: "64-bit sizes and offsets" expects "4.5", while "plain", "64-bit count" and "streamed" all expect "2.0". For the count row, nothing the loop checks depends on the count limit having had any effect.

Take that row with its present values. `.entries` is 2 and the folder holds four files, so the archive should carry a 64-bit end record. Suppose the writer ignored `entries` and produced the plain layout instead. `unzip -t` would succeed, the listing would show the same four names, every entry would read back byte for byte, and `a.txt` would still need version 2.0. The test would pass without ever having exercised the layout it is named after.

The evidence has to come from the end of the archive itself. In the ZIP format the plain end record starts with the signature `PK\x05\x06`. When a 64-bit end record exists, a 20-byte locator starting with `PK\x06\x07` stands directly before the plain one. The locator holds the offset of the 64-bit record at byte 8, and that record holds the total entry count as eight bytes at offset 32. This is a fixed layout, so a small reader in the test is enough and no library is needed.

I let that reader, `count64`, return an optional count: empty when there is no locator in its place or no 64-bit record where it points, otherwise the count stored in the 64-bit record. Each row then states what it expects. The "plain" and "streamed" rows expect none, and the two 64-bit rows expect `files.size()`, which is 4. With the faulty writer from my example, the count row would now compare an empty optional with 4 and fail.

The sizes row also expects a 64-bit end record, and this follows from its limit. `field` is 1000, and the folder contains 100000 bytes of noise inside `a.txt` and another 200000 in `noise.wav`. The central directory therefore starts far beyond offset 1000, and the header describes `field` as the point from which a size or offset goes into the 64-bit records. The record holds the real count whichever field caused it to be written, so 4 is right there too.

Searching the whole file for the 64-bit signature would be simpler, but I prefer to look only at the fixed position. The entries contain pseudo-random data, and a signature found by chance in it would say nothing about the layout. Starting from the last plain end record and stepping back 20 bytes avoids that. If an offset lies past the end of the file, `at` and `compare` throw, and that shows up as a test failure rather than a read out of bounds.

The "streamed" row remains a check that the contents are right. Whether a streamed entry leaves a visible mark in its headers depends on how the writer fills in sizes, and I don't want to pin down a detail that the header doesn't promise. What I can state for that row is that lowering `wholeBuffer` to 4096 must not bring in a 64-bit end record, and the new expectation says so.

The second gap is the combination of limits and early entries. The layout loop constructs an `archiver` and calls `write` at once, without handing anything over through `written`. Code that prepares entries on a worker can go wrong exactly at the limits, for instance with a file larger than `wholeBuffer` or an empty one. So I run each layout twice, once as now and once with all four files handed over first, and apply the same checks to both archives.

For those early archives I compare contents, names, extract version and end record, but not the bytes against the archive made without handing over. The byte comparison already exists for default limits in `EarlyEntriesMatchTheFolder`. With lowered limits the header promises a correct archive, but I can't be sure it promises identical deflate output, so contents are the safer thing to require.

The readback steps would now be repeated in several tests, so I gather them in `ExpectHolds`. It runs `unzip -t`, compares the complete listing with the sorted names, and reads each entry back. It takes the file list by value because it sorts its copy. The byte order of `std::string` is the lexical order these names need, and the test of the plain folder keeps its literal listing, so the expected order is still written out by hand in one place.

The third gap concerns a folder that changes between two writes of the same `archiver`. The present test rewrites `stems/01-a.wav` with the same size and a later time, shrinks `project.json`, and checks those two entries before comparing with a fresh archive. A file that disappears after its entry was compressed is a different situation, because a leftover compressed entry must not find its way into the archive. A file that arrives without ever being handed over is the opposite case.

To cover both, I also hand over `midi/01-a.mid` before the first `write`, so its entry exists by the time the file is removed. Then I delete that file, add `stems/02-b.wav` holding "RIFF new", and write again. The expected list is the previous one without the removed name and with the new one. The listing comparison fails if the stale entry survives, and the byte comparison with `zipDir` keeps the rule that both ways give the same archive. Waiting for the first `write` also avoids deleting a file while a worker may still be reading it.

Failures get one matching case. When `chart.md` has mode 0, `zipDir` must already fail with an "export zip: " message. If the same file is handed over early, the worker meets the problem first, and a swallowed error there could give an archive that lacks the chart. I only require that `write` fails. The wording is probably the same on that path, but the message is already checked for `zipDir`. The case stays inside the `geteuid` condition, since root can read the file anyway.

I keep all of this in terms of what the header states: `write` works on the folder as it is then, uses early entries whose files have not changed, and compresses the rest. The tests that need `unzip` keep their skip, and the failure cases still run without it. The added cost is a second archive per layout, a few more archives elsewhere and about twice as many short `unzip` runs, which is reasonable for the cases they cover.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "internal/export/export.h"
 #include "internal/export/exporttest.h"
 
@@ -11,9 +14,12 @@
 
 using namespace testkit;
 
+// Relative paths and the bytes of the files there.
+using fileList = std::vector<std::pair<std::string, std::string>>;
+
 // Each file's own bytes, so that an entry holding another's shows.
-const std::vector<std::pair<std::string, std::string>>& treeFiles() {
-  static const std::vector<std::pair<std::string, std::string>> files = {
+const fileList& treeFiles() {
+  static const fileList files = {
       {"README.txt", "read me\n"},
       {"chart.md", "# chart\n"},
       {"project.json", std::string(100000, '{')},
@@ -33,13 +39,28 @@
   for (const auto& [rel, bytes] : treeFiles()) WriteFile(root + "/" + rel, bytes);
 }
 
+// The archive passes unzip's check and holds exactly these files below
+// base, in lexical order, each byte for byte.
+void ExpectHolds(const std::string& zip, const std::string& base, fileList files) {
+  std::sort(files.begin(), files.end());
+  auto test = Shell("unzip -t " + zip);
+  EXPECT_EQ(test.status, 0) << test.out;
+  std::string names;
+  for (const auto& [rel, bytes] : files) names += base + "/" + rel + "\n";
+  EXPECT_EQ(Shell("unzip -Z1 " + zip).out, names);
+  for (const auto& [rel, bytes] : files) {
+    auto out = Shell("unzip -p " + zip + " '" + base + "/" + rel + "'");
+    EXPECT_EQ(out.status, 0) << rel;
+    EXPECT_EQ(out.out, bytes) << rel;
+  }
+}
+
 TEST(ZipDir, EntriesInLexicalOrderAndRepeatable) {
   if (!Have("unzip")) GTEST_SKIP() << "unzip is not installed (scripts/install-deps.sh)";
   TempDir dir;
   MakeTree(dir / "my-song");
   ASSERT_TRUE(zipDir(dir / "my-song", dir / "my-song.zip"));
-  auto test = Shell("unzip -t " + (dir / "my-song.zip"));
-  EXPECT_EQ(test.status, 0) << test.out;
+  ExpectHolds(dir / "my-song.zip", "my-song", treeFiles());
   auto list = Shell("unzip -Z1 " + (dir / "my-song.zip"));
   ASSERT_EQ(list.status, 0) << list.out;
   EXPECT_EQ(list.out,
@@ -60,12 +81,6 @@
   ASSERT_TRUE(zipDir(dir / "my-song", dir / "again.zip"));
   EXPECT_EQ(ReadFile(dir / "again.zip"), first);
   EXPECT_LT(first.size(), 5000u) << "project.json compressed";
-
-  for (const auto& [rel, bytes] : treeFiles()) {
-    auto out = Shell("unzip -p " + (dir / "my-song.zip") + " my-song/" + rel);
-    EXPECT_EQ(out.status, 0) << rel;
-    EXPECT_EQ(out.out, bytes) << rel;
-  }
 }
 
 // Pseudo-random bytes (hardly compressible) and a long repeated run, so
@@ -79,12 +94,32 @@
   return s;
 }
 
+// The little-endian number in the n bytes at a place.
+uint64_t le(const std::string& s, size_t at, size_t n) {
+  uint64_t v = 0;
+  while (n-- > 0) v = v << 8 | static_cast<unsigned char>(s.at(at + n));
+  return v;
+}
+
+// The entry count in the archive's 64-bit end record, found through the
+// 20-byte locator before the plain end record; none without a locator.
+std::optional<uint64_t> count64(const std::string& zip) {
+  const size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos || end < 20) return std::nullopt;
+  const size_t locator = end - 20;
+  if (zip.compare(locator, 4, "PK\x06\x07") != 0) return std::nullopt;
+  const uint64_t record = le(zip, locator + 8, 8);
+  if (zip.compare(record, 4, "PK\x06\x06") != 0) return std::nullopt;
+  return le(zip, record + 32, 8);
+}
+
 // Every way an entry can be written: 64-bit sizes, offsets and count,
 // files streamed rather than deflated whole, an empty file, a name beyond
-// ASCII. unzip reads each back byte for byte.
+// ASCII; each with the files handed over early and not. unzip reads each
+// back byte for byte, and the 64-bit end record is there only when due.
 TEST(ZipDir, LayoutsReadBack) {
   if (!Have("unzip")) GTEST_SKIP() << "unzip is not installed (scripts/install-deps.sh)";
-  const std::vector<std::pair<std::string, std::string>> files = {
+  const fileList files = {
       {"a.txt", std::string(3 << 20, 'a') + noise(100000, 3)},  // streamed in several pieces
       {"empty", ""},
       {"noise.wav", noise(200000, 7)},
@@ -94,12 +129,13 @@
     const char* what;
     zipLimits limits;
     const char* needs;  // "minimum software version required to extract" of a.txt
+    std::optional<uint64_t> end64;  // the count in the 64-bit end record; none: no such record
   };
   const std::vector<layout> layouts = {
-      {"plain", {}, "2.0"},
-      {"64-bit sizes and offsets", {.field = 1000}, "4.5"},
-      {"64-bit count", {.entries = 2}, "2.0"},
-      {"streamed", {.wholeBuffer = 4096}, "2.0"},
+      {"plain", {}, "2.0", std::nullopt},
+      {"64-bit sizes and offsets", {.field = 1000}, "4.5", files.size()},
+      {"64-bit count", {.entries = 2}, "2.0", files.size()},
+      {"streamed", {.wholeBuffer = 4096}, "2.0", std::nullopt},
   };
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.what);
@@ -108,20 +144,21 @@
       std::filesystem::create_directories(std::filesystem::path(dir / ("t/" + rel)).parent_path());
       WriteFile(dir / ("t/" + rel), bytes);
     }
-    ASSERT_TRUE(archiver(dir / "t", l.limits).write(dir / "t.zip"));
-    auto test = Shell("unzip -t " + (dir / "t.zip"));
-    EXPECT_EQ(test.status, 0) << test.out;
-    auto list = Shell("unzip -Z1 " + (dir / "t.zip"));
-    EXPECT_EQ(list.out, "t/a.txt\nt/empty\nt/noise.wav\nt/sub/caf\xc3\xa9.md\n");
-    for (const auto& [rel, bytes] : files) {
-      auto out = Shell("unzip -p " + (dir / "t.zip") + " 't/" + rel + "'");
-      EXPECT_EQ(out.status, 0) << rel;
-      EXPECT_EQ(out.out, bytes) << rel;
+    for (const bool early : {false, true}) {
+      SCOPED_TRACE(early ? "handed over early" : "not handed over");
+      const std::string zip = dir / (early ? "early.zip" : "t.zip");
+      archiver a(dir / "t", l.limits);
+      if (early) {
+        for (const auto& [rel, bytes] : files) a.written(rel);
+      }
+      ASSERT_TRUE(a.write(zip));
+      ExpectHolds(zip, "t", files);
+      EXPECT_EQ(count64(ReadFile(zip)), l.end64);
+      auto verbose = Shell("unzip -Zv " + zip + " t/a.txt");
+      EXPECT_NE(verbose.out.find(std::string("minimum software version required to extract:   ") + l.needs),
+                std::string::npos)
+          << verbose.out;
     }
-    auto verbose = Shell("unzip -Zv " + (dir / "t.zip") + " t/a.txt");
-    EXPECT_NE(verbose.out.find(std::string("minimum software version required to extract:   ") + l.needs),
-              std::string::npos)
-        << verbose.out;
   }
 }
 
@@ -143,17 +180,33 @@
   archiver stale(dir / "my-song");
   stale.written("stems/01-a.wav");
   stale.written("project.json");
-  ASSERT_TRUE(stale.write(dir / "first.zip"));  // both compressed by now
+  stale.written("midi/01-a.mid");
+  ASSERT_TRUE(stale.write(dir / "first.zip"));  // all three compressed by now
   // Same size, later time: as when something rewrote it meanwhile.
   WriteFile(dir / "my-song/stems/01-a.wav", "RIFF b");
   const struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
   ::utimensat(AT_FDCWD, (dir / "my-song/stems/01-a.wav").c_str(), later, 0);
   WriteFile(dir / "my-song/project.json", "{}");
   ASSERT_TRUE(stale.write(dir / "stale.zip"));
-  EXPECT_EQ(Shell("unzip -p " + (dir / "stale.zip") + " my-song/stems/01-a.wav").out, "RIFF b");
-  EXPECT_EQ(Shell("unzip -p " + (dir / "stale.zip") + " my-song/project.json").out, "{}");
+  fileList now = treeFiles();
+  for (auto& [rel, bytes] : now) {
+    if (rel == "stems/01-a.wav") bytes = "RIFF b";
+    if (rel == "project.json") bytes = "{}";
+  }
+  ExpectHolds(dir / "stale.zip", "my-song", now);
   ASSERT_TRUE(zipDir(dir / "my-song", dir / "fresh.zip"));
   EXPECT_EQ(ReadFile(dir / "stale.zip"), ReadFile(dir / "fresh.zip"));
+
+  // A file removed after it was handed over stays out; one that came later
+  // and was never handed over goes in.
+  ASSERT_TRUE(std::filesystem::remove(dir / "my-song/midi/01-a.mid"));
+  std::erase_if(now, [](const auto& f) { return f.first == "midi/01-a.mid"; });
+  WriteFile(dir / "my-song/stems/02-b.wav", "RIFF new");
+  now.emplace_back("stems/02-b.wav", "RIFF new");
+  ASSERT_TRUE(stale.write(dir / "moved.zip"));
+  ExpectHolds(dir / "moved.zip", "my-song", now);
+  ASSERT_TRUE(zipDir(dir / "my-song", dir / "moved-fresh.zip"));
+  EXPECT_EQ(ReadFile(dir / "moved.zip"), ReadFile(dir / "moved-fresh.zip"));
 }
 
 TEST(ZipDir, Failures) {
@@ -168,6 +221,10 @@
     auto unreadable = zipDir(dir / "s", dir / "s.zip");
     ASSERT_FALSE(unreadable);
     EXPECT_TRUE(unreadable.error().message().starts_with("export zip: ")) << unreadable.error().message();
+    // Handed over early, it still fails the archive.
+    archiver early(dir / "s");
+    early.written("chart.md");
+    EXPECT_FALSE(early.write(dir / "early.zip"));
   }
   auto nofolder = zipDir(dir / "nope", dir / "n.zip");
   ASSERT_FALSE(nofolder);
